When accepted decimal or time stamp text fails its round trip, the fuzz target stops on a bare trap, so whoever triages it learns neither what text was read nor how it printed. Worse, if the printed text is refused on the way back, the conversion error is treated like ordinary bad input and the run passes. We want both round-trip checks to treat such an error as a failure. When either check fails, it should say on stderr which parser broke, on what input, what was printed and why, before stopping as it does today.

The BCD and time stamp cases make the same promise: text that the parser accepts must print and compare as itself. Each checks this in a single expression that prints the value, reads the printed text with the throwing StrToBcd or StrToTimeStampOffset, compares the result with the first value, and calls __builtin_trap() when the comparison is not zero. That expression sees only one kind of breakage, namely a second value that differs from the first.

The other kind gets lost. If the printer produces text that the reader refuses, the reader throws EConvertError before any comparison takes place. The throw leaves the switch and lands in the handler at the end of the function, whose body is empty, and the target returns normally. That handler is right for a number too large for BcdToNumeric, which is documented to throw on overflow. It is wrong for text that our own printer has just written, because then the error is the bug we are looking for.

The second weakness is the trap itself. It stops the process, but says nothing about the value. Someone triaging a saved input has to run it under a debugger to find the intermediate text, and that text is usually the whole story: whether the printer wrote something odd or the reader misread something sensible. The input, the printed text and the reason are all at hand when the check fails, so I write them in one line to stderr and then trap. Keeping __builtin_trap() means that a failure still ends the process in the same way as now.

I put a local try block around each round trip and keep the printed text in a string declared outside it, so the handler can still report it. Switching the second read to TryStrToBcd and TryStrToTimeStampOffset would also notice a refusal, but it would drop the error's message and would leave an exception from the printer or the comparison going to the outer handler. The local handler catches vorn::Exception, the base of both EConvertError and ArgumentException, because the outer handlers swallow either of them. The reporting goes into one small function, since both cases need the same line.

Take the text "1.50" in the BCD case. It prints as "1.5" by the documented shortest form, StrToBcd reads that back, and BcdCompare gives 0, so the target goes on to BcdToNumeric without output, both under the present lines and under the new ones. Now suppose a faulty printer gave "1.5.5" for the same value. Today StrToBcd presumably throws EConvertError on it, the outer handler absorbs it and the input passes. With the new lines the target prints BCD: "1.50" printed as "1.5.5": followed by the error's message, and then traps. If the printer gave "1.6" instead, both versions trap, but only the new one says that "1.50" has become "1.6" and that it reads back as a different value.

One edge case is an exception from the printer itself. The string is then still empty, so the line shows printed as "" with the exception's message after it, which is enough to point at the printer. The input goes out through a length-limited format because a string_view has no terminator. I do not escape it, since accepted text is probably digits, signs, separators and blanks, and the quotes make surrounding blanks visible.

The stricter check should not fire on correct code. The header for the time stamp functions promises that the printed form reads back to the same value, and the BCD header describes a printed form that is plain decimal text of a value already within 64 digits. BcdToNumeric and FormatTimeStampOffset stay outside the local try blocks, so a numeric overflow still counts as an ordinary end. I add a comment at the outer handler to keep that distinction clear.

A replay of a few seeds should pin this down: "1.50" and "2024-01-31 10:00 +05:30", each behind the byte that picks its parser, must finish without a message. The failure path needs a deliberately broken printer in a local build. There I would check that a refused text and a differing value both stop the process, and that each prints its own reason.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "foundation/base/exception.h"
@@ -14,6 +16,19 @@
 #include "foundation/numeric/big_integer.h"
 #include "foundation/numeric/numeric.h"
 #include "foundation/numeric/timestamp_offset.h"
+
+namespace {
+
+// Stops the run like a bare trap, but first says which parser broke, on what
+// input, what the value printed as (empty when printing itself threw) and why.
+[[noreturn]] void FailRoundTrip(const char* parser, std::string_view input, const std::string& printed,
+                                const char* reason) {
+  std::fprintf(stderr, "%s: \"%.*s\" printed as \"%s\": %s\n", parser, static_cast<int>(input.size()),
+               input.data(), printed.c_str(), reason);
+  __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -23,8 +38,17 @@
       case 0: {
         vorn::TBcd bcd;
         if (vorn::TryStrToBcd(text, bcd)) {
-          // What was read must print and compare as itself.
-          if (vorn::BcdCompare(vorn::StrToBcd(vorn::BcdToStr(bcd)), bcd) != 0) __builtin_trap();
+          // What was read must print and compare as itself; an error on the way
+          // is a failure too, not a refused input.
+          std::string printed;
+          try {
+            printed = vorn::BcdToStr(bcd);
+            if (vorn::BcdCompare(vorn::StrToBcd(printed), bcd) != 0) {
+              FailRoundTrip("BCD", text, printed, "reads back as a different value");
+            }
+          } catch (const vorn::Exception& error) {
+            FailRoundTrip("BCD", text, printed, error.what());
+          }
           (void)vorn::BcdToNumeric(bcd);
         }
         break;
@@ -32,8 +56,15 @@
       case 1: {
         vorn::TSQLTimeStampOffset v;
         if (vorn::TryStrToTimeStampOffset(text, v)) {
-          if (vorn::CompareTimeStampOffset(vorn::StrToTimeStampOffset(vorn::TimeStampOffsetToStr(v)), v) != 0) {
-            __builtin_trap();
+          // The same promise as for the BCD, errors included.
+          std::string printed;
+          try {
+            printed = vorn::TimeStampOffsetToStr(v);
+            if (vorn::CompareTimeStampOffset(vorn::StrToTimeStampOffset(printed), v) != 0) {
+              FailRoundTrip("time stamp offset", text, printed, "reads back as a different value");
+            }
+          } catch (const vorn::Exception& error) {
+            FailRoundTrip("time stamp offset", text, printed, error.what());
           }
           (void)vorn::FormatTimeStampOffset("c zzzzzzz dddd mmmm am/pm", v);
         }
@@ -70,6 +101,8 @@
         break;
     }
   } catch (const vorn::EConvertError&) {
+    // A refused input or a value out of range is a proper end; the round trips
+    // above report their own errors.
   } catch (const vorn::ArgumentException&) {
   }
   return 0;
